The tests that compare extended multiplication, division, addition and narrowing with the x87 long double on random operands skip themselves wherever long double is not the 80-bit format. On such machines this arithmetic loses its broad random check, although it is meant to give the same bits everywhere. Please check these operations on random operands against correctly rounded MPFR results on every machine, including the overflow flag and narrowing straight to single. Also add hand-worked cases for ties, underflow to zero and overflow at the ends of the range. The x87 comparisons stay as they are.

The two random tests against the hardware begin with a `kX87` check and call `GTEST_SKIP` when long double does not have 64 significand digits. That guard is right, because the byte copies between `extended` and long double mean nothing for another type. The consequence is that the broadest check of `mul`, `div`, `add` and `narrow` runs only where the processor already has the 80-bit format.

That is the wrong way round for this code. The arithmetic is done on integers precisely so that its bits do not depend on the compiler's long double, and the machines without that type are the ones where the software version has no hardware behind it. A fault that appears only under another compiler would pass as a skipped test there.

MPFR is the natural second reference. The tests already link it and take the power tables from it, and it rounds correctly at any precision. At 64 bits its significand has the same length as the extended one, so a result can be compared bit for bit. The alternative of using a wider long double where one exists would still leave out platforms where long double is simply a double, and it would round twice.

Precision alone is not enough, because MPFR's default exponent range is far wider than the 80-bit format's. With that range a tiny product would come back as a normal 64-bit number and a huge one would stay finite. So the operation has to run with the exponent range of the format. MPFR counts exponents for significands in [1/2, 1), which makes the lower limit 1 - 16383 - 62 = -16444 and the upper limit 16384. The smallest subnormal, 2^-16445, is then 1/2 * 2^-16444 and just fits.

Subnormal results need one more step. MPFR first rounds to 64 bits, while the format keeps fewer bits there, so a second plain rounding could go wrong at a tie. `mpfr_subnormalize` takes the ternary value of the first rounding, which tells whether that result is above, below or equal to the exact one, and so delivers a single rounding in effect. I use it instead of choosing a smaller precision for each result, which would need the result's exponent before the operation.

The exponent range is global state in MPFR, and other tests in the same process use the library too. I therefore narrow the range only around the one operation and put the previous limits back before reading the result. The operands are loaded beforehand and need no check against the narrow range, since each of them is a finite extended value and lies inside it.

Loading and storing must not go through `unsigned long`, which has only 32 bits on some platforms. The significand enters through `mpz_import` and leaves through the existing `to_uint64`. An exponent field of 0 scales like field 1, which also gives the right value to an operand with field 0 and its top bit set. The sign is set separately, because an integer zero carries none and the comparison tells the two zeros apart.

On the way back, MPFR returns a 64-bit integer and an exponent. If the resulting biased exponent is at least 1, the integer is the significand as it stands. Otherwise it is shifted right by 1 minus that exponent, and the field becomes 0. For 2^-16445 the biased exponent comes out as -62, so the shift is 63 and leaves a significand of 1, which is the correct encoding.

`expect_same` currently takes its expected value as a long double and converts it first. I let the comparison itself take two `extended` values and keep a long double form that converts and forwards, so the hardware test's calls stay valid unchanged. The failure message still names the operation and both operands in hexadecimal.

The new random arithmetic test uses the seed of the hardware test, so where both run they judge the same operands, and a difference between them points at the reference instead of the library. It keeps the same preconditions: it divides only by a nonzero `b` and adds only operands of equal sign. Since the operands are finite, the overflow flag has to be set exactly when the reference result is an infinity.

For narrowing, the values are aimed by a small block inside the hardware test: three in four get an exponent from -1150 to 1149 and the fourth keeps its own. Both narrowing tests need this, so it moves into `Operands` with the same draw and the same formula, and the hardware test keeps its operands. The MPFR test compares the double from `mpfr_get_d` and the single from `mpfr_get_flt`, each rounded once from the extended value. The one-step single matters: 1 + 2^-24 + 2^-60 must give 1 + 2^-23, whereas going through a double first loses the last term and ties back to 1.

Random operands rarely land exactly on the limits, so I add cases whose answers can be worked out by hand. The smallest subnormal times one half is exactly half a step, a tie whose even neighbour is zero. On a machine without the 80-bit long double, the hardware test skips before it compares any product. With the new test, the expected encoding there is significand 0 with exponent field 0, and the negated operand must give the negative zero. Three steps divided by two is 1.5 steps and must become 2.

At the top, the largest finite value has the exponent field 32766 and an all-ones significand. Adding 2^16319, half of its last unit, is a tie, and the odd significand rounds up, so the result is infinity with the flag set. Adding the next value below 2^16319 must return the largest value with the flag clear. One more case adds one step to the largest subnormal and expects the smallest normal number, where the field has to change from 0 to 1.

These hand-worked cases run through the reference as well as through the library. That pins the exponent limits I give MPFR: with the lower limit one too small, the product of half a step would not become zero, and the case would fail. What remains to be confirmed is an actual run on a platform without the x87 format, since that is where these checks matter most. The comments at the top and beside `kX87` also have to say that MPFR now covers the arithmetic everywhere.

@@ -1,6 +1,6 @@
 /*
  * Checks 80-bit extended arithmetic done on integers against independent results: the processor's
- * own long double where that is the x87 format, MPFR for the power tables, and long division for
+ * own long double where that is the x87 format, MPFR on every machine, and long division for
  * the 128-by-64-bit quotients. Operands come from generators with fixed seeds, so a failing case
  * turns up again on the next run. They pass to the hardware as raw bytes, and results are compared
  * bit for bit, which also tells the two zeros apart. Hand-picked values cover the places random
@@ -21,7 +21,8 @@
 namespace {
 
 // A 64-bit significand marks the 80-bit format. Where long double is another type, the byte copies
-// below would be meaningless, so the tests that use them skip themselves.
+// below would be meaningless, so the tests that use them skip themselves. The tests against MPFR
+// check the same operations there.
 constexpr bool kX87 = std::numeric_limits<long double>::digits == 64;
 
 // The x87 register layout: the significand, then sign and exponent.
@@ -146,17 +147,100 @@
     // invalid operand to the hardware.
     return make_extended(rng_() & 1, exponent, sig | (std::uint64_t{1} << 63));
   }
+  // The operand of round `i` of a narrowing test: most values are aimed at the double and single
+  // ranges and their borders.
+  extended next_for_narrowing(int i) {
+    const extended v = next();
+    // Exponents from -1150 to 1149 reach past both ends of the double range, whose subnormals go
+    // down to 2^-1074. Every fourth value keeps its full-range exponent.
+    if (i % 4 == 0) return v;
+    return make_extended(v.sign(), kExtBias + static_cast<int>(v.sign_exponent % 2300) - 1150,
+                         v.significand | (std::uint64_t{1} << 63));
+  }
 
  private:
   std::mt19937_64 rng_;
 };
 
-void expect_same(extended got, long double want, const char* op, extended a, extended b) {
-  const extended w = from_long_double(want);
-  EXPECT_EQ(got.significand, w.significand)
+// Correctly rounded results from MPFR, which needs no 80-bit type in the processor or compiler.
+class MpfrReference {
+ public:
+  // The type of mpfr_mul, mpfr_div and mpfr_add.
+  using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+  MpfrReference() {
+    mpfr_init2(a_, 64);
+    mpfr_init2(b_, 64);
+    mpfr_init2(result_, 64);
+    mpz_init(sig_);
+  }
+  ~MpfrReference() {
+    mpz_clear(sig_);
+    mpfr_clear(result_);
+    mpfr_clear(b_);
+    mpfr_clear(a_);
+  }
+  MpfrReference(const MpfrReference&) = delete;
+  MpfrReference& operator=(const MpfrReference&) = delete;
+
+  extended apply(Operation operation, extended a, extended b) {
+    load(a_, a);
+    load(b_, b);
+    // The exponent range is global to MPFR, so it is the format's for this one operation only.
+    // MPFR's significands lie in [1/2, 1): the smallest subnormal, 2^-16445, has exponent -16444.
+    const mpfr_exp_t old_emin = mpfr_get_emin();
+    const mpfr_exp_t old_emax = mpfr_get_emax();
+    mpfr_set_emin(1 - kExtBias - 62);
+    mpfr_set_emax(kExtBias + 1);
+    // The ternary value tells on which side of the exact result the first rounding fell, so that
+    // rounding again to the subnormal step gives the same as rounding once.
+    const int ternary = operation(result_, a_, b_, MPFR_RNDN);
+    mpfr_subnormalize(result_, ternary, MPFR_RNDN);
+    mpfr_set_emin(old_emin);
+    mpfr_set_emax(old_emax);
+    return store(result_);
+  }
+  double to_double(extended v) {
+    load(a_, v);
+    return mpfr_get_d(a_, MPFR_RNDN);
+  }
+  float to_single(extended v) {
+    load(a_, v);
+    return mpfr_get_flt(a_, MPFR_RNDN);
+  }
+
+ private:
+  // Exact, as 64 bits of precision hold any significand.
+  void load(mpfr_ptr x, extended v) {
+    mpz_import(sig_, 1, -1, sizeof v.significand, 0, 0, &v.significand);
+    const int field = v.biased_exponent() == 0 ? 1 : v.biased_exponent();
+    mpfr_set_z_2exp(x, sig_, field - kExtBias - 63, MPFR_RNDN);
+    mpfr_setsign(x, x, v.sign(), MPFR_RNDN);  // the integer zero has no sign
+  }
+  extended store(mpfr_srcptr x) {
+    const bool sign = mpfr_signbit(x) != 0;
+    if (mpfr_zero_p(x) != 0) return make_extended(sign, 0, 0);
+    if (mpfr_inf_p(x) != 0) return make_extended(sign, kExtMaxBiased, std::uint64_t{1} << 63);
+    const int biased = static_cast<int>(mpfr_get_z_2exp(sig_, x)) + 63 + kExtBias;
+    mpz_abs(sig_, sig_);
+    if (biased >= 1) return make_extended(sign, biased, to_uint64(sig_));
+    // A subnormal: the bits shifted out are zeros, as the value is already rounded.
+    return make_extended(sign, 0, to_uint64(sig_) >> (1 - biased));
+  }
+
+  mpfr_t a_, b_, result_;
+  mpz_t sig_;
+};
+
+void expect_same(extended got, extended want, const char* op, extended a, extended b) {
+  EXPECT_EQ(got.significand, want.significand)
       << op << " of " << std::hex << a.significand << "/" << a.sign_exponent << " and "
       << b.significand << "/" << b.sign_exponent;
-  EXPECT_EQ(got.sign_exponent, w.sign_exponent) << op;
+  EXPECT_EQ(got.sign_exponent, want.sign_exponent) << op;
+}
+
+void expect_same(extended got, long double want, const char* op, extended a, extended b) {
+  expect_same(got, from_long_double(want), op, a, b);
 }
 
 TEST(ExtendedArithmetic, AgreesWithX87OnRandomOperands) {
@@ -185,18 +269,66 @@
   }
 }
 
+TEST(ExtendedArithmetic, AgreesWithMpfrOnRandomOperands) {
+  // The seed of the x87 test: where both run, both judge the same operands.
+  Operands gen(20261215);
+  MpfrReference reference;
+  for (int i = 0; i < 200000; ++i) {
+    const extended a = gen.next();
+    const extended b = gen.next();
+    status st;
+    const extended product = reference.apply(mpfr_mul, a, b);
+    expect_same(mul(a, b, st), product, "mul", a, b);
+    EXPECT_EQ(st.overflow, product.is_inf());
+    if (!b.is_zero()) {
+      status sd;
+      const extended quotient = reference.apply(mpfr_div, a, b);
+      expect_same(div(a, b, sd), quotient, "div", a, b);
+      EXPECT_EQ(sd.overflow, quotient.is_inf());
+    }
+    if (a.sign() == b.sign()) {
+      status sa;
+      const extended sum = reference.apply(mpfr_add, a, b);
+      expect_same(add(a, b, sa), sum, "add", a, b);
+      EXPECT_EQ(sa.overflow, sum.is_inf());
+    }
+  }
+}
+
+// Results worked out by hand. They hold the MPFR reference to the format's limits as well.
+TEST(ExtendedArithmetic, RoundsOnceAtTheEndsOfTheRange) {
+  MpfrReference reference;
+  const auto check = [&](auto compute, auto operation, const char* op, extended a, extended b,
+                         extended want) {
+    status st;
+    expect_same(compute(a, b, st), want, op, a, b);
+    EXPECT_EQ(st.overflow, want.is_inf()) << op;
+    expect_same(reference.apply(operation, a, b), want, op, a, b);
+  };
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  // n steps of the subnormal range, n * 2^-16445.
+  const auto steps = [](std::uint64_t n) { return make_extended(false, 0, n); };
+  const extended half = make_extended(false, kExtBias - 1, kTop);
+  // Half a step ties to zero, which keeps the sign; anything more gives a whole step.
+  check(mul, mpfr_mul, "mul", steps(1), half, steps(0));
+  check(mul, mpfr_mul, "mul", negate(steps(1)), half, negate(steps(0)));
+  check(mul, mpfr_mul, "mul", steps(1), make_extended(false, kExtBias - 1, kTop + 1), steps(1));
+  check(div, mpfr_div, "div", steps(3), from_uint64(2), steps(2));  // 1.5 ties to 2
+  // One step above the largest subnormal is the smallest normal value.
+  check(add, mpfr_add, "add", steps(kTop - 1), steps(1), make_extended(false, 1, kTop));
+  // Half a unit of the largest value's last bit, 2^16319, ties up to infinity; less is dropped.
+  const extended largest = make_extended(false, kExtMaxBiased - 1, ~std::uint64_t{0});
+  check(add, mpfr_add, "add", largest, make_extended(false, kExtMaxBiased - 65, kTop),
+        make_extended(false, kExtMaxBiased, kTop));
+  check(add, mpfr_add, "add", largest,
+        make_extended(false, kExtMaxBiased - 66, ~std::uint64_t{0}), largest);
+}
+
 TEST(ExtendedArithmetic, NarrowingAgreesWithX87Conversions) {
   if (!kX87) GTEST_SKIP() << "long double is not the 80-bit format here";
   Operands gen(7);
   for (int i = 0; i < 200000; ++i) {
-    extended v = gen.next();
-    // Aim most values at the double and single ranges and their borders.
-    if (i % 4 != 0) {
-      // Exponents from -1150 to 1149 reach past both ends of the double range, whose subnormals go
-      // down to 2^-1074. Every fourth value keeps its full-range exponent.
-      v = make_extended(v.sign(), kExtBias + static_cast<int>(v.sign_exponent % 2300) - 1150,
-                        v.significand | (std::uint64_t{1} << 63));
-    }
+    const extended v = gen.next_for_narrowing(i);
     const long double lv = to_long_double(v);
     const double d = static_cast<double>(lv);
     const narrow_result nd = narrow(v, binary64);
@@ -215,6 +347,25 @@
       ASSERT_EQ(nf.bits, f_bits) << std::hex << nd.bits;
       EXPECT_EQ(nf.overflow, std::isinf(f));
     }
+  }
+}
+
+TEST(ExtendedArithmetic, NarrowingAgreesWithMpfr) {
+  Operands gen(7);
+  MpfrReference reference;
+  for (int i = 0; i < 200000; ++i) {
+    const extended v = gen.next_for_narrowing(i);
+    const double d = reference.to_double(v);
+    const narrow_result nd = narrow(v, binary64);
+    ASSERT_EQ(nd.bits, std::bit_cast<std::uint64_t>(d))
+        << std::hex << v.significand << "/" << v.sign_exponent;
+    ASSERT_EQ(nd.overflow, std::isinf(d));
+    // The single comes from the extended value in one step, not by way of the double.
+    const float f = reference.to_single(v);
+    const narrow_result nf = narrow(v, binary32);
+    ASSERT_EQ(nf.bits, std::bit_cast<std::uint32_t>(f))
+        << std::hex << v.significand << "/" << v.sign_exponent;
+    ASSERT_EQ(nf.overflow, std::isinf(f));
   }
 }
 
